The tests of the starters and substitutions dialog leave two things about opening it unchecked. With no play selected, nothing checks that the clock text is the game-in-progress bar's, or that the clock is locked in substitutions mode. Nothing checks either that the period given to the dialog decides which starters appear. The `Open` helper also always uses period 1, so a test on a later period has to build the dialog by hand. Please let `Open` take a period, with period 1 still the default, and cover these cases. Otherwise a wrong clock source or period could go unnoticed.

The `Open` helper constructs a `CVXSocSubstitution` with the fixture's mediator, `Period1()` and an optional selected play, then calls the dialog's own `Open`. The selected play can be chosen, but the period cannot. The test whose selected play lies in the second period therefore skips the helper, passes `Root()->GetTailPeriod()` to the constructor and calls `dialog.Open()` itself. That is only two lines, but any further test on a later period would repeat them.

The other gap is the clock. The first-opening test checks the mode, the title and that the clock is disabled, but it does not look at the text. The dialog's interface says that the text is the selected play's clock, and the bar's when no play is selected. It also says that the clock is enabled only for substitutions of a selected play. So the same game should give a different text and a different enabled state depending only on whether a play is passed, and that contrast deserves a test of its own.

For the helper I add a second parameter, `period`, which defaults to null and then means `Period1()`. A separate helper for the tail period would repeat the construction and the lifetime comment for a single argument. I put the new parameter after `selected`, so `Open()` and `Open(play)` keep their meaning. The fallback is evaluated inside the function because a default argument cannot call the non-static `Period1()`. On an empty game `Period1()` is probably null, and the dialog receives the same value as it does now.

The clock test uses a period length of 45 minutes and enters a home substitution at 600 seconds. It then puts "12:34" on the recording bar, a text that the play's clock cannot produce. `Open()` should report "12:34" with the clock disabled. `Open(play)` should report 45:00 less 10:00, which is "35:00", with the clock enabled. If the dialog always read the bar, the second expectation would fail, and if it ignored the bar, the first would. The bar has to be set after the plays, because entering plays may well write to it.

Both openings in that test also expect `IsStartersMode()` to be 0. Without that check, a disabled clock could simply mean that the dialog is in starters mode, where the clock is disabled anyway. The first-opening test gets the matching check for starters mode: the bar holds "40:00", no play is selected, and the dialog should show "40:00" while the clock stays disabled.

For the period I want two line-ups that differ visibly. Both teams enter their usual starters in period 1. After `AddPeriod`, the home line-up is entered again at 2700 seconds with `m_homePlayers[12]` in slot 1, so Player13 starts in place of Player2. `Open()` should then show Player2 and not Player13, and `Open(nullptr, Root()->GetTailPeriod())` should show the reverse. With the present helper the second call does not compile, and plain `Open()` can only ever give the first result.

I check only for the presence and absence of those two names, not for whole rows. Sorting and positions are separate concerns, and repeating them here would make this test fail for unrelated reasons. Searching for "Player2" is safe because the fixture's numbered players end at Player13, and "Player12" does not contain that text. Each string is streamed into its failure message, as the selected-substitution test already does.

That selected-substitution test now goes through `Open(first, Root()->GetTailPeriod())`. The dialog gets the same mediator, period and play as before, so its expectations stay as they are, and the comment about the tail period still holds. I leave out a selected starting line-up play, because the mode it should open in would first have to be checked against the dialog's implementation.

@@ -22,11 +22,11 @@
  protected:
   CTavrixPeriod* Period1() { return Root()->GetHeadPeriod(); }
 
-  // The dialog opened on period 1 for the selected play (or none).
-  CVXSocSubstitution Open(CVXSocSegment* selected = nullptr) {
+  // The dialog opened for the selected play (or none) on the given period, else on period 1.
+  CVXSocSubstitution Open(CVXSocSegment* selected = nullptr, CTavrixPeriod* period = nullptr) {
     // The returned dialog keeps a reference to the fixture's mediator and raw pointers to the
     // period and play, so it must not outlive them.
-    CVXSocSubstitution dialog(m_mediator, Period1(), selected);
+    CVXSocSubstitution dialog(m_mediator, period ? period : Period1(), selected);
     dialog.Open();
     return dialog;
   }
@@ -72,10 +72,12 @@
 };
 
 TEST_F(SocSubstitutionTest, FirstOpeningAsksForStartersWithEmptyGrids) {
+  m_gipBar.SetClockText("40:00");
   CVXSocSubstitution dialog = Open();
   EXPECT_EQ(dialog.IsStartersMode(), 1);
   EXPECT_EQ(dialog.GetTitle(), "Starters");
   EXPECT_FALSE(dialog.IsClockEnabled());
+  EXPECT_EQ(dialog.GetClockText(), "40:00");
   std::string empty = "G - none";
   for (int row = 1; row < CVXSocSubstitution::kRows; ++row) empty += "|- - none";
   EXPECT_EQ(Text(dialog.GetRows(TTmID(m_home))), empty);
@@ -170,6 +172,44 @@
             std::vector<std::string>{"Cannot add starters segment. Please contact Corvalen about this error."});
 }
 
+TEST_F(SocSubstitutionTest, TheClockIsTheBarsAndLockedUnlessASubstitutionIsSelected) {
+  SetRules("PeriodLength=45\r\n");
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  CVXSocSegment* play = Substitute(m_homePlayers[11], m_homePlayers[1], SOC_SUB_POS_DEFENDER, 600);
+  ASSERT_NE(play, nullptr);
+  // Set after the plays, to a text that the clock of the substitution does not give.
+  m_gipBar.SetClockText("12:34");
+
+  CVXSocSubstitution live = Open();
+  EXPECT_EQ(live.IsStartersMode(), 0);
+  EXPECT_FALSE(live.IsClockEnabled());
+  EXPECT_EQ(live.GetClockText(), "12:34");
+
+  CVXSocSubstitution editing = Open(play);
+  EXPECT_EQ(editing.IsStartersMode(), 0);
+  EXPECT_TRUE(editing.IsClockEnabled());
+  // 45:00 less the 600 seconds played.
+  EXPECT_EQ(editing.GetClockText(), "35:00");
+}
+
+TEST_F(SocSubstitutionTest, TheGivenPeriodDecidesWhoseStartersAreShown) {
+  SetRules("PeriodLength=45\r\n");
+  ASSERT_EQ(EnterBothStarters(), 1);
+  ASSERT_EQ(m_mediator.AddPeriod(new CVXSocPeriod(0)), 1);
+  // Player13 starts the second period in place of Player2.
+  std::vector<uint32_t> second = Lineup(m_home);
+  second[1] = m_homePlayers[12];
+  ASSERT_EQ(EnterStarters(second, 2700), 1);
+  ASSERT_EQ(EnterStarters(Lineup(m_visitor), 2700), 1);
+
+  const std::string period1 = Text(Open().GetRows(TTmID(m_home)));
+  EXPECT_NE(period1.find("Player2"), std::string::npos) << period1;
+  EXPECT_EQ(period1.find("Player13"), std::string::npos) << period1;
+  const std::string period2 = Text(Open(nullptr, Root()->GetTailPeriod()).GetRows(TTmID(m_home)));
+  EXPECT_EQ(period2.find("Player2"), std::string::npos) << period2;
+  EXPECT_NE(period2.find("Player13"), std::string::npos) << period2;
+}
+
 TEST_F(SocSubstitutionTest, ASelectedSubstitutionShowsItsClockAndThePlayersAfterIt) {
   SetRules("PeriodLength=45\r\n");
   ASSERT_EQ(EnterBothStarters(), 1);
@@ -182,8 +222,7 @@
 
   // Opened on the tail period, since the selected play belongs to the second one and the dialog
   // reads the events of the period it is given.
-  CVXSocSubstitution dialog(m_mediator, Root()->GetTailPeriod(), first);
-  dialog.Open();
+  CVXSocSubstitution dialog = Open(first, Root()->GetTailPeriod());
   EXPECT_EQ(dialog.IsStartersMode(), 0);
   EXPECT_TRUE(dialog.IsClockEnabled());
   // 3600 seconds is 900 into the second period, which starts at 2700; 45:00 less 15:00 leaves
